The keyboard page of the preferences never tells the user which shortcuts a command has by default. Someone who has changed one command and wants its old chord back has to remember it. Let the user read the default shortcuts of each listed command without changing any binding.

AddBinding() creates a list item from displayText and stores the KeySequence pointer under Qt::UserRole, and that is all the row carries. The record also holds defaultSequences, the factory shortcuts, but nothing of them reaches the item. The page does have a slot that restores defaults, but it acts on every command, so it is a poor way to look up one forgotten chord.

I put the defaults in the item's tooltip. Appending them to displayText would change the row's label, which other code or tests may well compare. A separate label would need a new widget in the form. AddBinding() already has the record at hand, and the defaults are factory values, so writing the tooltip once per item should be enough; it describes the defaults and not the shortcuts in force, so assigning a chord does not make it stale. I still have to check that nothing on the page modifies defaultSequences.

The chords go through ChordText(), which yields portable text, so the tooltip spells them in the same form as the rest of the page probably does. Each chord gets its own line, because a comma can itself be a key and also separates the strokes of a multi-stroke sequence. A command without shortcuts may hold one empty QKeySequence as a placeholder, so empty sequences are skipped; otherwise the tooltip would show a heading followed by a blank line. When no chord remains, the tooltip says so explicitly, so that the user can tell this case from missing information.

Take a command whose default is Ctrl+K and whose current shortcut is Ctrl+J. Today its item has an empty tooltip; afterwards the tooltip reads "Default shortcuts:" with Ctrl+K on the next line. A command whose defaultSequences is empty, or holds just an empty sequence, also has no tooltip today and then gets "No default shortcuts". A test should pin down both cases, add a command with two defaults to check the line break, and confirm that the item's text is still displayText.

@@ -19,6 +19,18 @@
     return keys.toString(QKeySequence::PortableText);
 }
 
+// The factory shortcuts of a command, without the empty placeholder of one that has none.
+QStringList DefaultChordTexts(const KeySequence& sequence)
+{
+    QStringList texts;
+    for (const QKeySequence& keys : sequence.defaultSequences)
+    {
+        if (!keys.isEmpty())
+            texts << ChordText(keys);
+    }
+    return texts;
+}
+
 } // namespace
 
 void PreferencesDialog::CopyKeyBindings()
@@ -56,6 +68,13 @@
     // The item holds a raw pointer into mWorkingBindings and doesn't own it; SelectedBinding()
     // casts it back.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(sequence)));
+    // One chord a line, since a comma may be a key or part of a chord. The tooltip tells the defaults,
+    // not the shortcuts in force, so it is written only once.
+    const QStringList defaults = DefaultChordTexts(*sequence);
+    if (defaults.isEmpty())
+        item->setToolTip(tr("No default shortcuts"));
+    else
+        item->setToolTip(tr("Default shortcuts:\n%1").arg(defaults.join(QLatin1Char('\n'))));
     mForm->keyboardCommandListWdg->insertItem(mForm->keyboardCommandListWdg->count(), item);
 }
 
